In a batch run, the step's ledger answers the plug-in's per-loan statement from the rows that the loan holds. Once those rows are used up, it forgets that it was answering from them, so a further row request goes to the database ledger, which may still have unread rows of an earlier statement. The end of a loan's rows must stay the end until the next statement runs. A failed statement must deliver no rows, and the ledger must let go of the loan however its call ends. Results, messages and the count of batch answers stay as they are.

The ledger class in this step does two jobs with one set of members. It passes statements to the database ledger `inner_`, and in batch mode it also answers the per-loan statement from `loan_->ledger`. The only thing that says which of the two is delivering rows is `rows_`: non-null means the loan's rows, null means everything else.

The trouble is that null has too many meanings. It stands for "the database is answering", for "the loan's rows have ended", for "no statement has run" and for "the last statement failed". `Next` treats all four alike and returns `inner_->Next(row)`. For the first meaning that is right. For the second it is wrong, because `inner_` never ran the statement whose rows have just ended.

The interface in `standin/ledger.h` says that `Next` is false when there is no further row of the last query. At present that holds for the first request past the end of a loan's rows, because that branch returns false itself. It also sets `rows_` to null, so the second request is answered by `inner_` on behalf of whatever statement `inner_` ran last.

Here is an example. Loan A is called with `ledger_complete` false, so its statement goes to the database, which finds three rows, and the caller of the ledger reads only one of them. Loan B is then called with complete rows, of which it has two. The present `Next` gives B's first row, B's second row, then false. A fourth request finds `rows_` null and asks `inner_`, which may well hand over A's second row as if it were B's.

With the new lines the same sequence gives true, true, false, and then false again for every further request until another statement runs. A loan with an empty ledger shows the same thing sooner: today its first request is false and its second already reaches `inner_`, while afterwards both are false.

I don't think this spoils results today. The plug-in probably stops at the first false, and the database ledger has probably been read to its end in most calls. But the correctness of a loan's amounts then rests on two habits of other code, and the failure would be silent: another loan's movement counted in this one's capital. That is reason enough to make the ledger right by itself.

The smallest repair would be to leave `rows_` set at the end and keep returning false. That fixes the example, but null would still cover a failed statement and a ledger that has run nothing, and the class would still interleave two sources through five loosely related members. I prefer to name the state. A `Source` value says whether nothing, the database or the loan is delivering, and `Next` switches on it. When either source reports its end, the state goes to `kNone` and stays there.

The loan's side then becomes a small class of its own, `LoanRows`, in the unnamed namespace. It holds the loan, recognises the statement, compares the two literals with the codes in the record and walks the rows. It has no access to the database ledger, so it cannot fall through to it. The argument for why these rows equal what the statement would deliver moves there with the code it justifies, as does the remark on comparing codes with trailing blanks ignored.

`Run` sets the source to `kNone` before anything else, even before it copies the statement into `last_statement_`. That copy can throw when memory runs out, and today it happens while `rows_` still points at the previous answer. With the state cleared first, a statement that throws or fails leaves nothing to read. Only a successful answer sets `kLoan` or `kDatabase`.

The conditions for a batch answer must not shift. Today they are `batch_`, a loan, `complete_`, a matching statement and two equal codes. `BeginLoan` hands the loan to `LoanRows` only when `batch_` and `complete` are both true, and `Answer` checks the rest in the same order. In the other modes the matcher is therefore still not called here, and `batch_answers_` still grows by one for each statement answered from the loan.

The loan's lifetime deserves the same care. `Call` sets the loan before `pgksi_()` and clears it with a second `set_loan` afterwards. If anything unwound out of `pgksi_()`, the second call would be skipped and the ledger would keep a pointer to a loan that its owner may destroy. The plug-in probably catches everything the host throws at it, the user's stop included, but the lock in the same block already relies on a destructor rather than on that. I use a scope object, `LoanCall`, to do the same for the loan.

The scope closes right after `pgksi_()` and before `TakeAll`, which keeps the loan attached for exactly as long as now. `ClearFailed` comes just before the scope opens rather than just after the loan is set; attaching the loan allocates nothing and cannot note a failure, so the order of those two has no effect. Ending the call also drops any unread rows, from either source, so none of them carry over to the next loan.

Nothing changes for the callers. The run and the workers use `Call`, `last_statement()` and the fields of `CallResult`, and all of these keep their signatures and meaning. The classes involved are private to the step or local to this source, so no header has to follow.

A test can pin this down with an entry point of its own, since the constructor takes a plain function pointer. It would call once with incomplete rows and read only part of them, then call with complete rows and ask for two rows more than the loan holds, expecting false both times and `batch_answers()` equal to 1. A second case should use a loan with no ledger rows, and a third a statement that fails after a batch answer was read only in part, expecting no row after the failure.

@@ -1,5 +1,6 @@
 #include "call/call_step.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,59 @@
   static std::mutex lock;
   return lock;
 }
+
+// The ledger rows of the loan being called, as the answer to the plug-in's
+// per-loan statement. They were read in the run's transaction with the same
+// columns, the same order and the same RTRIM comparison of the two codes,
+// and LIB is not written by the run, so they are the rows that the statement
+// would deliver.
+class LoanRows {
+ public:
+  // Answers for `loan`, whose rows are complete, until Release. The loan is
+  // borrowed.
+  void Hold(const Loan& loan) {
+    loan_ = &loan;
+    next_row_ = loan.ledger.size();
+  }
+  void Release() { loan_ = nullptr; }
+
+  // True when `statement` is the per-loan statement with the codes of the
+  // loan held; Next then starts at the loan's first row.
+  bool Answer(std::string_view statement) {
+    if (loan_ == nullptr || !MatchLedgerStatement(statement, empleado_, n_prestamo_) ||
+        !IsCode(empleado_, rec::msp::Empleado) || !IsCode(n_prestamo_, rec::msp::N_Prestamo)) {
+      return false;
+    }
+    next_row_ = 0;
+    return true;
+  }
+
+  // Reads the loan's next row into `row`; false past the last one.
+  bool Next(standin::LedgerRow& row) {
+    if (loan_ == nullptr || next_row_ == loan_->ledger.size()) return false;
+    // Checked values of LIB: VALOR and APLICADO are REAL or NULL (0), MARCA
+    // a host text of at most 10 characters or NULL (empty), as the host
+    // reads them from the statement's row.
+    const LedgerEntry& entry = loan_->ledger[next_row_++];
+    row.valor = entry.valor;
+    row.aplicado = entry.aplicado;
+    row.marca = entry.marca;
+    return true;
+  }
+
+ private:
+  // A literal's value against the loan's code in its record (both host
+  // texts), as the RTRIM collation of LIB compares them: trailing blanks do
+  // not count. The record holds the stored code exactly: it was checked to
+  // fit its field in ISO 8859-1 when the loan was loaded.
+  bool IsCode(std::string_view literal, rec::Field field) const {
+    return SameText(literal, rec::ReadText(loan_->msp.data(), field));
+  }
+
+  const Loan* loan_ = nullptr;
+  std::size_t next_row_ = 0;
+  std::string empleado_, n_prestamo_;  // the literals of the last match
+};
 
 }  // namespace
 
@@ -69,41 +123,47 @@
 // plug-in shows its stop message.
 //
 // In kBatch it answers the per-loan statement of the loan being called from
-// the rows that the loan's case holds: read in the run's transaction with
-// the same columns, the same order and the same RTRIM comparison of the two
-// codes, and LIB is not written by the run, so they are the rows that the
-// statement would deliver.
+// the rows that the loan's case holds (LoanRows); every other statement runs
+// on the database. Rows come only from the source that answered the last
+// statement, and its end is the end until the next statement.
 class CallStep::Ledger : public standin::Ledger {
  public:
+  // The call of one loan: the ledger knows the loan, and whether its ledger
+  // rows are complete, for as long as this lives.
+  class LoanCall {
+   public:
+    LoanCall(Ledger& ledger, const Loan& loan, bool complete) : ledger_(ledger) {
+      ledger_.BeginLoan(loan, complete);
+    }
+    ~LoanCall() { ledger_.EndLoan(); }
+    LoanCall(const LoanCall&) = delete;
+    LoanCall& operator=(const LoanCall&) = delete;
+
+   private:
+    Ledger& ledger_;
+  };
+
   Ledger(Database& db, QueryFailureAnswer answer, RunLedger mode)
       : inner_(db.OpenLedger(mode == RunLedger::kPlain ? LedgerMode::kPlain
                                                        : LedgerMode::kPrepared)),
         answer_(std::move(answer)),
         batch_(mode == RunLedger::kBatch) {}
 
-  // The loan being called, with whether its ledger rows are complete, or
-  // null between calls.
-  void set_loan(const Loan* loan, bool complete) {
-    loan_ = loan;
-    complete_ = complete;
-    rows_ = nullptr;
-  }
-
   bool Run(std::string_view statement, std::string& error, std::string& driver_error) override {
+    // First of all, so that a statement that fails leaves no rows to read.
+    source_ = Source::kNone;
     last_statement_.assign(statement);
-    rows_ = nullptr;
-    if (batch_ && loan_ != nullptr && complete_ &&
-        MatchLedgerStatement(statement, empleado_, n_prestamo_) &&
-        SameCode(empleado_, rec::ReadText(loan_->msp.data(), rec::msp::Empleado)) &&
-        SameCode(n_prestamo_, rec::ReadText(loan_->msp.data(), rec::msp::N_Prestamo))) {
-      rows_ = &loan_->ledger;
-      next_row_ = 0;
+    if (loan_rows_.Answer(statement)) {
+      source_ = Source::kLoan;
       ++batch_answers_;
       error.clear();
       driver_error.clear();
       return true;
     }
-    if (inner_->Run(statement, error, driver_error)) return true;
+    if (inner_->Run(statement, error, driver_error)) {
+      source_ = Source::kDatabase;
+      return true;
+    }
     // The plug-in shows the stop message only for an error text that is not
     // blank.
     if (!Blank(error)) {
@@ -113,19 +173,19 @@
     return false;
   }
   bool Next(standin::LedgerRow& row) override {
-    if (rows_ == nullptr) return inner_->Next(row);
-    if (next_row_ == rows_->size()) {
-      rows_ = nullptr;
-      return false;
-    }
-    // Checked values of LIB: VALOR and APLICADO are REAL or NULL (0), MARCA
-    // a host text of at most 10 characters or NULL (empty), as the host
-    // reads them from the statement's row.
-    const LedgerEntry& entry = (*rows_)[next_row_++];
-    row.valor = entry.valor;
-    row.aplicado = entry.aplicado;
-    row.marca = entry.marca;
-    return true;
+    bool delivered = false;
+    switch (source_) {
+      case Source::kNone:
+        break;
+      case Source::kDatabase:
+        delivered = inner_->Next(row);
+        break;
+      case Source::kLoan:
+        delivered = loan_rows_.Next(row);
+        break;
+    }
+    if (!delivered) source_ = Source::kNone;
+    return delivered;
   }
   std::string Quote(std::string_view value) override { return inner_->Quote(value); }
 
@@ -133,23 +193,28 @@
   std::uint64_t batch_answers() const { return batch_answers_; }
 
  private:
-  // A literal's value against the loan's code in its record (both host
-  // texts), as the RTRIM collation of LIB compares them: trailing blanks do
-  // not count. The record holds the stored code exactly: it was checked to
-  // fit its field in ISO 8859-1 when the loan was loaded.
-  static bool SameCode(std::string_view literal, std::string_view code) {
-    return SameText(literal, code);
+  // Where the rows of the last statement come from.
+  enum class Source {
+    kNone,      // no statement yet, a failed one, or its rows have ended
+    kDatabase,  // inner_ ran it
+    kLoan,      // loan_rows_ answered it
+  };
+
+  void BeginLoan(const Loan& loan, bool complete) {
+    source_ = Source::kNone;
+    if (batch_ && complete) loan_rows_.Hold(loan);
+  }
+  void EndLoan() {
+    source_ = Source::kNone;
+    loan_rows_.Release();
   }
 
   std::unique_ptr<standin::Ledger> inner_;
   QueryFailureAnswer answer_;
   bool batch_;
   std::string last_statement_;
-  const Loan* loan_ = nullptr;
-  bool complete_ = false;
-  const std::vector<LedgerEntry>* rows_ = nullptr;  // answering from these
-  std::size_t next_row_ = 0;
-  std::string empleado_, n_prestamo_;
+  LoanRows loan_rows_;  // holds a loan only in kBatch, during its call
+  Source source_ = Source::kNone;
   std::uint64_t batch_answers_ = 0;
 };
 
@@ -245,10 +310,11 @@
     std::lock_guard<std::mutex> lock(ResultQueueLock());
     standin::ResultQueue& queue = standin::ResultQueue::Process();
     queue.Clear();
-    ledger_->set_loan(&loan, ledger_complete);
     host.ClearFailed();
-    pgksi_();
-    ledger_->set_loan(nullptr, false);
+    {
+      const Ledger::LoanCall loan_call(*ledger_, loan, ledger_complete);
+      pgksi_();
+    }
     entries = queue.TakeAll();
   }
 
